The Link exchange tests mostly cover a device program that answers on the first wait or not at all. They should also pin down the cases in between: a reply that arrives some waits later, one that arrives after the driver has given up, a command taken without any reply, and a device program that stops before taking the file. They should also state which cut-off replies count as unfinished for each kind of operation. A half-read reply can pass as a valid amount or a finished command, so these cases matter.

The exchange is a conversation through files, and the risky part is timing. The driver looks for a reply 121 times with a wait of 250 ms between looks, and the device program may write its reply in more than one step. The interesting failures therefore lie between "answered at once" and "never answered". I want the tests to name those situations one by one, because each asks something different of the driver.

The rule that protects the driver is `replyWhole`, which judges a reply by the `ReplyShape` of its operation. The exchange tests reach it only indirectly, through whichever cut the peer happens to make. A table of texts is the better place to pin the rule: for each shape, some replies that are whole and some that were cut while being written. This needs no folder and no clock, and a failure shows the exact text.

The state reply shows why the shape matters. "T;1800.00" cut after five characters is "T;180", and 180 is a perfectly good number. Only the demand for two decimals tells the two apart, so "T;180" and "T;1800.0" must both count as unfinished. The clock has the same problem: "x;T" is a finished answer to a plain command, but for the clock question it still lacks the date and the time.

The list shape is a special case, since its reply has no end mark. `link_files.h` says that `replyWhole` is never true for it, and that such a reply counts as whole once it stays the same. I put one complete article line in the table as not whole, so that nobody later turns a complete-looking line into a stop condition. I leave the rule about staying the same out of the table, because it concerns several looks and not one text.

For the late answers I use the peer's own `Late` and `LateRefusal` replies with `setLateRounds`. The count follows from `pump`. The first wait is the round in which the file is taken, and with three late rounds the answer is written in the third round after that. The driver then reads it after four sleeps. Checking `clock.sleeps` against 4 matters most for the refusal: `ArtikalTest` returns false both for a refusal and for silence, and only the count shows that the driver did not run through all 121 looks.

The harder case is an answer that arrives after the driver has given up. I hold a refusal back, let the 121 waits pass, deliver it, and send the same command a minute later. The second command has another identifier and therefore another reply name, so it must succeed. The old refusal must still lie in the reply folder with its text "x;F;Nema papira". This is the counterpart of the stale reply with the same name, which the driver has to remove.

Silence also has two causes that look alike from the result. With `Taken`, the program takes the drawer command and never replies, so the command file is gone. With `Stop`, the program halts before taking it, so the file still waits and is carried out once the program runs again. `Fioka` gives an empty text in both cases. The test therefore has to look at the exchange folder and at what the peer received, and after `start` and one `pump` the waiting file must be taken with its content unchanged.

The present check on a split reply to ATA is weaker than it looks. It scripts `Split` and expects `ArtikalTest` to be true, but a peer that answered whole at once would give the same true. For ATA the answer is "x;T", whose first half is "x". With two split rounds the rest comes at the third wait, so the driver needs three sleeps, whereas an immediate answer needs one. Expecting 3 proves that the reply really came in two steps.

The case of the damaged reply has a similar gap. It checks that the VK file still exists, which would also hold if something had emptied or rewritten it. The peer writes "x;" for a damaged answer, so I compare the content as well. After that I ask for the state once more a minute later. The peer reports its default closed state, "F;0.00", so `RacunInfo` has a value, `lOpen` is false, and `NoAnswer` must be false again.

That last point deserves its own check because `NoAnswer` describes the last exchange, as the comment in `fp_driver.h` puts it. A flag that stayed set would make callers treat a running device program as switched off. The plain case of an unanswered FTS also gets a check that `NoAnswer` is true. It so far looks only at the missing value, and callers depend on the flag to avoid sending more commands that would only wait again.

In the stale reply case the refusal decides the result, but nothing checks what becomes of its file. `tfplink.h` says that `Receive` deletes a reply once it is whole, and a refusal with its message is whole. One line that expects the VK file to be gone completes the picture: a whole refusal is cleaned up like a success, while an unfinished reply stays.

These driver cases rest on the peer keeping to its rounds, so the peer needs a test of its own for that. It runs `pump` by hand and reads the reply after each round: nothing until `deliverLate`, nothing for two rounds and then the refusal when the late rounds are 2, and a half followed by the whole when the split rounds are 1. The state answer suits the split well, since "F;0.00" cut in half is "F;0", which again looks like a finished amount. If this test fails, the fault is in the peer and not in the driver.

Several of these cases read a whole file, and the present peer test already does so with an `ifstream` and two stream iterators, plus a comment about the extra brackets. I move that into one small function, `fileText`, which gives an empty text for a missing file just as the present lines do. The peer test for refused files then calls it and keeps the same comparison. Returning the string directly also makes the remark about the brackets unnecessary.

I considered driving all of this through a custom clock like the `SlowWriter` in the test next to these, which writes the reply files itself. That suits a single odd sequence, but it bypasses the peer, so it could not show whether the command file was taken. The scripted replies already model each situation, and they keep the strict check of names and contents in play. No sleep is real, so even the cases that run out all 121 looks should cost very little time.

@@ -1,6 +1,7 @@
 // The Link exchange: names and contents of command files, replies read as the
 // device program writes them, and every operation but the receipt against the
-// folder peer, with the wait on a test clock.
+// folder peer, with the wait on a test clock: answers that come at once, late,
+// in pieces or never.
 
 #include "core/codepage.h"
 #include "link_folder_peer.h"
@@ -42,6 +43,13 @@
     // milliseconds are added afterwards.
     t.tm_isdst = -1;
     return system_clock::from_time_t(std::mktime(&t)) + milliseconds(millis);
+}
+
+// The whole content of a file, or an empty text when there is no such file.
+std::string fileText(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -119,6 +127,38 @@
     // no reply at all, which the second argument tells apart.
     EXPECT_EQ(resendQuestion(replyFields("x;F"), true), cp852("Neispravan odgovor fiskalnog uređaja.") + again);
     EXPECT_EQ(resendQuestion(replyFields(""), false), cp852("Fiskalni uređaj nije odgovorio.") + again);
+}
+
+// The device program may write a reply in more than one step, so a reply counts as whole only when
+// it holds everything its operation reads.
+TEST(LinkFiles, AReplyIsWholeOnlyWithWhatItsOperationReads)
+{
+    using drivers::link::ReplyShape;
+    struct Case
+    {
+        ReplyShape shape;
+        Lines whole;
+        Lines cut;
+    };
+    const std::vector<Case> cases = {
+        // A refusal is whole with its message alone, as the message may still be on its way.
+        {ReplyShape::Plain, {"x;T", "x;F;Nema papira"}, {"", "x", "x;", "x;F", "x;F;"}},
+        // "x;T" is enough for a plain command, but a clock needs its date and time as well.
+        {ReplyShape::Clock,
+         {"x;T;20240305;10:00:00", "x;F;Sat nije podesen"},
+         {"x;T", "x;T;202403", "x;T;20240305", "x;T;20240305;10:0"}},
+        // A cut amount is still a number. The two decimals alone show that nothing is missing.
+        {ReplyShape::State, {"T;1800.00", "F;0.00", "x;F;Greska"}, {"T", "T;", "T;180", "T;1800.0"}},
+        // A list has no end of its own, so no text alone can show that it is whole.
+        {ReplyShape::List, {}, {"x;T;1;a;Espresso;2;150.00\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        for (const std::string &reply : c.whole)
+            EXPECT_TRUE(drivers::link::replyWhole(reply, c.shape)) << reply;
+        for (const std::string &reply : c.cut)
+            EXPECT_FALSE(drivers::link::replyWhole(reply, c.shape)) << reply;
+    }
 }
 
 TEST(LinkFiles, ArticleListAndReceiptStateReplies)
@@ -356,6 +396,9 @@
     peer.script("ATA", {sim::LinkFolderPeer::Reply::Refusal});
     EXPECT_FALSE(fp.ArtikalTest());
 
+    // A refusal with its message is a whole reply, so its file is removed like that of a success.
+    EXPECT_FALSE(std::filesystem::exists(peer.replyFolder() / ("VK" + id + ".DAT")));
+
     // No reply: 121 looks and 121 waits of 0.25 s, the indicator off again, and the
     // command file left in the exchange folder.
     peer.script("OTF", {sim::LinkFolderPeer::Reply::None});
@@ -393,6 +436,8 @@
 {
     peer.script("FTS", {sim::LinkFolderPeer::Reply::None});
     EXPECT_FALSE(fp.RacunInfo().has_value());
+    // Callers go by this to send nothing more that would only wait again.
+    EXPECT_TRUE(fp.NoAnswer());
     // Clears away the command that got no answer, so that it does not mix with the list request
     // below. Subfolders are left standing.
     for (const auto &entry : std::filesystem::directory_iterator(peer.folder()))
@@ -427,6 +472,66 @@
     EXPECT_TRUE(list.rows.empty());
 }
 
+// A late reply is waited for, and one that comes after the driver has given up is not taken for the
+// reply to a later command.
+TEST_F(Link, ALateReplyCountsForItsOwnCommandAlone)
+{
+    using Reply = sim::LinkFolderPeer::Reply;
+    // The file is taken on the first wait and answered three rounds later, on the fourth.
+    peer.setLateRounds(3);
+    peer.script("ATA", {Reply::Late, Reply::LateRefusal});
+    clock.sleeps = 0;
+    EXPECT_TRUE(fp.ArtikalTest());
+    EXPECT_EQ(clock.sleeps, 4);
+    // A refusal and no reply both give false. The number of waits shows that the refusal was read.
+    clock.sleeps = 0;
+    EXPECT_FALSE(fp.ArtikalTest());
+    EXPECT_EQ(clock.sleeps, 4);
+
+    // With 0 rounds the peer holds its answer back until it is told to deliver it.
+    peer.setLateRounds(0);
+    peer.script("ATA", {Reply::LateRefusal});
+    clock.setWallTime(localMoment(12, 0, 0, 0));
+    const std::filesystem::path late =
+        peer.replyFolder() / ("VK" + drivers::link::timeIdentifier(localMoment(12, 0, 0, 0)) + ".DAT");
+    clock.sleeps = 0;
+    EXPECT_FALSE(fp.ArtikalTest());
+    EXPECT_EQ(clock.sleeps, 121);
+    EXPECT_FALSE(std::filesystem::exists(late));
+    peer.deliverLate();
+    // The next command has a name of its own, so the old refusal neither decides it nor goes away.
+    clock.setWallTime(localMoment(12, 1, 0, 0));
+    EXPECT_TRUE(fp.ArtikalTest());
+    EXPECT_EQ(fileText(late), "x;F;Nema papira");
+}
+
+// The driver's result is the same whether the device program took the file or not. The exchange
+// folder shows the difference.
+TEST_F(Link, ACommandWithoutAReplyIsGoneWhenTakenAndWaitsWhenNot)
+{
+    using Reply = sim::LinkFolderPeer::Reply;
+    peer.script("OTF", {Reply::Taken, Reply::Stop});
+
+    clock.setWallTime(localMoment(13, 0, 0, 0));
+    const std::string first = "PK" + drivers::link::timeIdentifier(localMoment(13, 0, 0, 0)) + ".DAT";
+    EXPECT_EQ(fp.Fioka().toText(), "");
+    EXPECT_EQ(taken(), first + " OTF");
+    EXPECT_FALSE(std::filesystem::exists(peer.folder() / first));
+
+    // The program stops before it takes the second file.
+    clock.setWallTime(localMoment(13, 1, 0, 0));
+    const std::string second = "PK" + drivers::link::timeIdentifier(localMoment(13, 1, 0, 0)) + ".DAT";
+    EXPECT_EQ(fp.Fioka().toText(), "");
+    EXPECT_TRUE(peer.stopped());
+    EXPECT_TRUE(peer.received().empty());
+    EXPECT_EQ(fileText(peer.folder() / second), "OTF");
+    // Once it runs again, it carries out the command that was left waiting.
+    peer.start();
+    peer.pump();
+    EXPECT_EQ(taken(), second + " OTF");
+    EXPECT_FALSE(std::filesystem::exists(peer.folder() / second));
+}
+
 // Tests the peer itself. The tests above trust its verdict on the driver's files, so it has to be
 // strict about names, fields and line ends.
 TEST(LinkPeer, RefusesWhatTheDeviceProgramWouldNot)
@@ -466,14 +571,49 @@
         peer.pump();
         EXPECT_EQ(peer.bad().size() == bad, c.taken) << testing::PrintToString(peer.bad());
         // The reply has the name of the command with V in place of P.
-        std::ifstream in(peer.replyFolder() / ("V" + c.name.substr(1)), std::ios::binary);
-        // The extra brackets around the first iterator keep this from being read as the
-        // declaration of a function.
-        std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string reply = fileText(peer.replyFolder() / ("V" + c.name.substr(1)));
         // The name with small hex digits counts as bad but gets no reply file at all, so reading
         // it gives an empty text.
         EXPECT_EQ(reply, c.taken ? "x;T" : (c.name == "PK00ab17.DAT" ? "" : "x;F;Neispravna komanda"));
     }
+}
+
+// The driver's waits are counted against the peer's rounds, so the peer has to keep to them.
+TEST(LinkPeer, PutsOffItsAnswersByRounds)
+{
+    using Reply = sim::LinkFolderPeer::Reply;
+    test::ScratchFolder root;
+    sim::LinkFolderPeer peer(root.path() / "Link");
+    // Does one round and gives the reply to the command with this identifier as it then stands.
+    auto round = [&](const std::string &id) {
+        peer.pump();
+        return fileText(peer.replyFolder() / ("VK" + id + ".DAT"));
+    };
+    auto put = [&](const std::string &id, const std::string &command) {
+        std::ofstream(peer.folder() / ("PK" + id + ".DAT"), std::ios::binary) << command;
+    };
+
+    peer.script("OTF", {Reply::Late});
+    put("000001", "OTF");
+    EXPECT_EQ(round("000001"), "");
+    EXPECT_EQ(round("000001"), "");
+    peer.deliverLate();
+    EXPECT_EQ(round("000001"), "x;T");
+
+    // The round that takes the file is not counted.
+    peer.setLateRounds(2);
+    peer.script("ATA", {Reply::LateRefusal});
+    put("000002", "ATA");
+    EXPECT_EQ(round("000002"), "");
+    EXPECT_EQ(round("000002"), "");
+    EXPECT_EQ(round("000002"), "x;F;Nema papira");
+
+    // The first half of the state looks like an amount of its own.
+    peer.setSplitRounds(1);
+    peer.script("FTS", {Reply::Split});
+    put("000003", "FTS");
+    EXPECT_EQ(round("000003"), "F;0");
+    EXPECT_EQ(round("000003"), "F;0.00");
 }
 
 TEST_F(Link, AReplyStillBeingWrittenIsReadWhole)
@@ -532,9 +672,13 @@
 
     peer.setRefusal("x;F;Nema papira");
     peer.script("ATA", {Reply::Split});
+    clock.sleeps = 0;
     // The refusal text set above must not matter here: the split reply is a success and has to be
     // read as one.
     EXPECT_TRUE(fp.ArtikalTest());
+    // The first half comes on the first wait and the rest two rounds later. A reply written at once
+    // would have taken one wait.
+    EXPECT_EQ(clock.sleeps, 3);
     peer.script("ATA", {Reply::Refusal});
     EXPECT_FALSE(fp.ArtikalTest());
     // A refused article test is reported through its result alone, unlike a refused clock, which
@@ -559,4 +703,13 @@
     // The name is the one from the time set before the call, as the waits that followed do not
     // change it.
     EXPECT_TRUE(std::filesystem::exists(peer.replyFolder() / ("VK" + id + ".DAT")));
-}
+    // The file still holds what the device program wrote.
+    EXPECT_EQ(fileText(peer.replyFolder() / ("VK" + id + ".DAT")), "x;");
+
+    // The next question is answered, and with that the device program counts as running again.
+    clock.setWallTime(localMoment(10, 1, 0, 0));
+    const auto next = fp.RacunInfo();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->lOpen);
+    EXPECT_FALSE(fp.NoAnswer());
+}
